The new-project tests let the scripted definition dialog choose the path, the type and CMS use, but not the multi-user setting. `NewProjectDefinition` documents `multiUser` as shown but never stored, because CMS locks are never strict, and these tests do not check that promise. Please cover it. Accepting a definition with the setting on should give the same project record as with it off, both with and without CMS. A complete creation of a versioned project with the setting on should still succeed, register the project and put its file into the CMS.

The scripted definition dialog is set up by `DefineAs`, which takes a path, a type and `useCms`. Its callback copies those three into the `NewProjectDefinition` and returns what `AcceptNewProjectDefinition` reports. The structure has one more choice the user can make, `multiUser`, and the callback leaves it as it finds it. The default is false, so a run of `NewProject` through this helper probably always sees the setting off.

That matters because `multiUser` has an unusual contract. Its declaration says it is shown and never stored, since CMS locks are never strict. A field that is offered to the user and then deliberately ignored looks like an oversight to the next person who reads the acceptance code. Someone could wire it to a lock option in good faith, and the existing check for `ProjectFlags::UsesCms` would not object, because it masks out that single bit. A test that states the contract is the natural guard.

For the acceptance step I want to compare whole records instead of picking a field. I could assert that `lockOptions` in `CmsOptions` has `LockUse` clear, but that covers only one place where the setting might leak, and it relies on a default value I would have to confirm first. `Project` has a defaulted `operator==`, so accepting the same definition once with `multiUser` off and once with it on, then requiring equal records, covers the flags, the CMS options, the users and the directories together. It also expresses the contract directly: the choice makes no difference to what is recorded.

The comparison only makes sense if both acceptances start from the same disk state. The first one creates `p/mox`, and a second one that finds this directory would ask whether to use it anyway; with no answer queued, the scripted UI throws. I therefore remove `p/mox` and `p/CMS` before each acceptance, while `p` itself stays. Keeping `p` is deliberate, because acceptance makes the project path the current directory, and deleting the current directory would invite unrelated failures. Separate project directories would avoid the cleanup, but then the recorded paths would differ and the records could not be compared as a whole.

Two refused definitions could also yield two equal, empty records, so equality alone is too weak. Each acceptance is expected to return true, and the multi-user record must list `TESTER`, the login name the recording host supplies, as its only user. I run the comparison with `useCms` both false and true, since the setting could be mishandled in either case, and the failure text says which value was in use.

For the complete flow, `DefineAs` gets a fourth argument that defaults to false. Calls with one, two or three arguments still compile. The callback now assigns `multiUser` explicitly, so those calls set false, which is the field's own default. The comment about capturing by value names the individual arguments and would become incomplete, so it should speak of every argument instead.

As an example, `DefineAs(WorkFile("p"), CompilerFlags::ConsoleApplication, true)` today yields a definition with `useCms` true and `multiUser` untouched, so false by default. With the new parameter the same call gives the same values, while adding a second `true` gives `multiUser` true as well. In the acceptance comparison with `useCms` true, both records should hold `p/CMS` as the CMS directory and carry the `UsesCms` bit, whichever value `multiUser` has.

The complete run should then pin down results that a user would notice: the project is current under the name `team`, that name is the only registered one, its settings key exists, the CMS directory and flag are set, and `main.c` is the single first revision. One No is queued for the wizard question, so an additional question caused by the multi-user setting would find no answer and fail the test. I prefer a separate test to switching the setting on in the existing versioned one, because the ordinary versioned case has to stay covered too.

@@ -28,14 +28,15 @@
 
     // The definition dialog filled as the user would, then "&Create".
     void DefineAs(std::string path, std::int32_t type = CompilerFlags::ConsoleApplication,
-                  bool useCms = false) {
-        // Capturing by value keeps path, type and useCms alive after DefineAs returns. The
+                  bool useCms = false, bool multiUser = false) {
+        // Capturing by value keeps every argument alive after DefineAs returns. The
         // callback overwrites what the dialog holds and returns the acceptance result, so a
         // refused definition makes defineNewProject report false just as a cancelled dialog would.
         dialogs.define = [=](NewProjectDefinition& definition, Project& record) {
             definition.path = path;
             definition.type = type;
             definition.useCms = useCms;
+            definition.multiUser = multiUser;
             return AcceptNewProjectDefinition(definition, record);
         };
     }
@@ -137,6 +138,30 @@
     EXPECT_TRUE(IsDirectory(WorkFile("p/CMS")));
     EXPECT_EQ(record.cmsDirectory, WorkFile("p/CMS"));
     EXPECT_EQ(record.projectFlags & ProjectFlags::UsesCms, ProjectFlags::UsesCms);
+}
+
+// The dialog shows the multi-user choice but it is never stored, so the record is the same with
+// and without it, whether or not the project uses the CMS.
+TEST_F(NewProjectTest, MultiUserChoiceIsNotRecorded) {
+    std::filesystem::create_directory(WorkFile("p"));
+    for (const bool useCms : {false, true}) {
+        const auto accept = [&](bool multiUser) {
+            // Both acceptances start from an empty "p", so no question about an existing directory
+            // is asked.
+            std::filesystem::remove_all(WorkFile("p/mox"));
+            std::filesystem::remove_all(WorkFile("p/CMS"));
+            auto definition = Definition("demo", WorkFile("p"));
+            definition.useCms = useCms;
+            definition.multiUser = multiUser;
+            Project record;
+            EXPECT_TRUE(AcceptNewProjectDefinition(definition, record)) << "useCms " << useCms;
+            return record;
+        };
+        const Project singleUser = accept(false);
+        const Project multiUser = accept(true);
+        EXPECT_TRUE(multiUser == singleUser) << "useCms " << useCms;
+        EXPECT_EQ(multiUser.users, std::vector<std::string>{"TESTER"}) << "useCms " << useCms;
+    }
 }
 
 TEST_F(NewProjectTest, UsedNameIsAskedAgain) {
@@ -267,5 +292,24 @@
     EXPECT_TRUE(ideState().project.projectFlags & ProjectFlags::UsesCms);
 }
 
+// A whole run with the multi-user choice on creates a versioned project as usual.
+TEST_F(NewProjectTest, MultiUserVersionedProjectIsCreated) {
+    MakeCompiler();
+    std::filesystem::create_directory(WorkFile("p"));
+    testing_support::WriteFile(WorkFile("p/main.c"), "");
+    dialogs.names = {"team"};
+    DefineAs(WorkFile("p"), CompilerFlags::ConsoleApplication, true, true);
+    ChooseFiles({"main.c"});
+    script.answerNo(); // no wizard
+    ASSERT_TRUE(NewProject());
+    const Project& project = ideState().project;
+    EXPECT_EQ(project.name, "team");
+    EXPECT_EQ(project.cmsDirectory, WorkFile("p/CMS"));
+    EXPECT_TRUE(project.projectFlags & ProjectFlags::UsesCms);
+    EXPECT_EQ(host.revisions, std::vector<std::string>{"main.c"});
+    EXPECT_EQ(ideState().projectNames, std::vector<std::string>{"team"});
+    EXPECT_TRUE(Key("Software\\mox\\Scrib\\team").has_value());
+}
+
 } // namespace
 } // namespace scrib
